The save-state fuzz target says little about a load that succeeds. It never checks that the registers, flags, strings, backlog and extended memory stay as they were when the mask does not select them, so a load that spills into them passes. The saved state is also reloaded only into a fresh context, where leftovers of a running scenario cannot show, and a reload refused with `ErrLimit` is accepted without checking that the context is unchanged. Please make the target catch these three faults, because players normally load a save over a running game.

The target loads the fuzzed payload into a context that is one step into the scenario. If the load succeeds, it writes the state to `saved`, loads that into `again`, a context fresh from `NewContext`, and requires the same bytes back. That proves the state survives a round trip, but it says nothing about whether the first load stayed within its mask. The contract of `LoadChunks` is that it replaces the parts the mask selects, and that a refusal leaves the context unchanged, so there are promises here that the target can test and does not.

The clearest gap is the mask. Take a first byte of 0x01, which selects only the registers, and suppose the load also cleared the flags. Today `saved` is written after the damage, `again` reproduces the damaged state exactly, and the comparison passes. With the new check, `unselected` is 0x66 for this input: flags, strings, log and extended memory. Their chunks are written to `kept` before the load and compared afterwards, so the cleared flags end in `Fail`. With a first byte of 0x7F, `unselected` is 0 and the comparison has nothing to protect, which is right because every chunk may change.

I cannot simply use all chunks outside the mask. The present comment on the reload says that the file's scripts register in the context's read-text index, so loading the execution chunk can legitimately change what the history chunk would save. In the other direction, replacing the history may well affect read-bit positions that belong to the scripts, and I would have to check that before asserting anything about it. I therefore leave both execution and history out of `kIndependentChunks` and say why in its comment. The remaining five hold plain data, and I see no reason for another chunk's load to touch them.

The second gap is the destination of the reload. A fresh context has no frames, no loaded scripts and probably few strings, so a loader that merges instead of replacing looks correct there. If `saved` has an empty string slot that the running scenario has filled, a merging load would keep the scenario's text. The present lines miss that, because `again` has nothing in the slot. Loading `saved` into a second context that is inside the scenario's loop and writing it out again exposes the leftover text as a difference from `saved`.

I considered reloading into `shell` itself, which would save building another context. It already holds the very state being loaded, though, so a leftover would agree with the file and stay invisible. Reloading after the final `RunBounded` is worse: the budget may end that run by an exception, after which a context is only to be released. A separate context at the same early point of the scenario avoids both problems, and building it takes the same three calls as the first one, so they move into `ScenarioContext`.

That second scenario context gets its own `BudgetHost`. Sharing `host` would spend some of its statements on the extra setup step, and the last run of `shell` would get fewer than it does now. The host is declared before the context that uses it, and the context is a temporary that is released at the end of the `CheckReload` call, so the lifetimes are in order.

The third gap is the refusal. The present lines accept `ErrLimit` from the reload and move on, so a loader that registers some names before it runs out of bits would go unnoticed there. `CheckReload` takes a `Fingerprint` before loading and compares it when the answer is `ErrLimit`. Any other non-zero code still fails with the same message as before, and a successful reload must still write the same bytes. `ErrLimit` has to stay acceptable for the scenario context too, since its index already holds names of its own and can be too full for the file's scripts.

The checks compare saved bytes rather than individual fields of the context. `WriteChunks` only reads the context, so writing a few chunks before the load does not disturb what is being tested, and the comparison follows the format by itself if a chunk gains a field. The cost is one more context and a few more writes for payloads that load; a refused payload only pays for writing `kept`.

The existing corpus keeps its meaning, because byte 0 is still the mask and the rest is still the payload. Useful seeds to replay are a registers-only state, which exercises the mask check, and a full state with few strings, which exercises the reload over the scenario. A state whose scripts need many read bits should reach the `ErrLimit` branch.

@@ -1,7 +1,9 @@
 // Save-state payloads loaded into a context in the middle of a scenario: byte
 // 0 holds the chunk mask, the rest is the chunks. A refused load must leave
-// the context as it was; a state that loads must save and load again the
-// same (unless the fresh context's read-text index is too small for it), and
+// the context as it was, and one that succeeds must not touch the variables,
+// the backlog or the extended memory unless the mask selects them. A state
+// that loads must save and load again the same, in a fresh context and over a
+// running scenario (unless the read-text index there is too full for it), and
 // the context then runs within a budget.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kAllChunks = (1u << kChunkCount) - 1;
+// The chunks that loading another chunk must not change. Execution and history
+// are left out: loaded scripts register in the read-text index.
+constexpr uint32_t kIndependentChunks = kAllChunks & ~(kChunkMaskExecution | kChunkMaskHistory);
 constexpr uint32_t kStatementBudget = 5000;
 constexpr int kStepBudget = 50;
 
@@ -27,6 +32,14 @@
 
 Context NewContext(ScriptHost& host) {
   return Context(new SHELL(host), [](SHELL* shell) { shell->Release(); });
+}
+
+// A context inside the scenario's loop, the sub-script loaded.
+Context ScenarioContext(ScriptHost& host) {
+  Context shell = NewContext(host);
+  shell->Load("main.mes", 0);
+  fuzzscript::RunBounded(*shell, 1);
+  return shell;
 }
 
 // Everything a load can change.
@@ -42,6 +55,20 @@
   std::abort();
 }
 
+// Loads saved into shell, which must then save the same. Only the read-text
+// index may be too full: the file's scripts register in the context's index
+// before the file's history replaces it.
+void CheckReload(SHELL& shell, const fuzzscript::Bytes& saved) {
+  const fuzzscript::Bytes before = Fingerprint(shell);
+  const int result = LoadChunks(shell, saved, kAllChunks);
+  if (result == ErrLimit) {
+    if (Fingerprint(shell) != before) Fail("a refused reload changed the context");
+    return;
+  }
+  if (result != 0) Fail("a loaded state does not load again");
+  if (WriteChunks(shell, kAllChunks) != saved) Fail("a loaded state loads again as another");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +79,10 @@
   fuzzscript::BudgetHost host(kStatementBudget);
   static const std::map<std::string, fuzzscript::Bytes> files = fuzzscript::ScenarioFiles();
   host.files = files;
-  Context shell = NewContext(host);
-  shell->Load("main.mes", 0);
-  fuzzscript::RunBounded(*shell, 1);  // inside the loop, the sub-script loaded
+  Context shell = ScenarioContext(host);
   const fuzzscript::Bytes before = Fingerprint(*shell);
+  const uint32_t unselected = kIndependentChunks & ~mask;
+  const fuzzscript::Bytes kept = WriteChunks(*shell, unselected);
 
   const int result = LoadChunks(*shell, payload, mask);
   if (result != 0) {
@@ -64,13 +91,14 @@
     return 0;
   }
 
+  if (WriteChunks(*shell, unselected) != kept) Fail("a load changed a part its mask leaves out");
+
   const fuzzscript::Bytes saved = WriteChunks(*shell, kAllChunks);
-  Context again = NewContext(host);
-  // Only the read-text index may be too full: the file's scripts register in
-  // the fresh context's index before its history replaces it.
-  const int reloaded = LoadChunks(*again, saved, kAllChunks);
-  if (reloaded != 0 && reloaded != ErrLimit) Fail("a loaded state does not load again");
-  if (reloaded == 0 && WriteChunks(*again, kAllChunks) != saved) Fail("a loaded state loads again as another");
+  CheckReload(*NewContext(host), saved);
+  // A host of its own: the setup step must not spend the budget of the last run.
+  fuzzscript::BudgetHost scenarioHost(kStatementBudget);
+  scenarioHost.files = files;
+  CheckReload(*ScenarioContext(scenarioHost), saved);
   fuzzscript::RunBounded(*shell, kStepBudget);
   return 0;
 }
